Cut the repeated setup in the main panel tests. The page, recording, title bar and volume tests each spell out how a panel is created and connected to the fakes, and the volume test does it twice. That volume test also covers two separate behaviours in one body: a panel whose volume was never shown stores nothing, and a used one stores its values on closing. Please make the two behaviours separate tests, with the setup stated once and the earlier stored values still cleared beforehand. Keep the existing checks, so that a failure names the behaviour that broke.

The page test, the recording test and the title fixture open their panels with the same two assertions: Create with &host, a rectangle, the panel's kDialogId and true, then SetPorts with &main and &log, expecting 0. Only the panel type and the rectangle differ. The volume test contains that pair twice, each time followed by SetPortLink with the same view and info, and even the rectangle is the same both times.

The volume test has a second problem. Its first half opens a panel through a unique_ptr in an inner scope, destroys it without calling SetAudioState, and checks that no VOLUME value was written. Its second half opens another panel, uses it, and checks what was stored. These are two behaviours under one name, VolumeIsReadOnceAndStoredOnClosing, and that name describes only the second. If an assertion about opening the first panel fails, the second half does not run at all.

MainPanelsTest is the natural home for the common step. It already sits between the shared PanelTest and these tests, and its comment says that it adds nothing. I give it a function template, Open, that takes the panel and the rectangle, and I rewrite the comment, because it would otherwise become false. The shared fixture lives in a header that other panel tests may include, so I leave that alone.

Open has to be a template and cannot take a desk::Window or a PanelWindow reference. kDialogId is a static constant of each panel class, so it needs the concrete type. SetPorts is not virtual either, and CVTitleDlg declares its own version, which also sets the title's font and caption. Called through a PanelWindow reference, the title would get the version in PanelFrame and start without them. With Panel deduced as CVTitleDlg, the call resolves exactly as title.SetPorts does today.

The main trap in moving assertions into a function is how the ASSERT macros work: they return from the function they stand in, not from the test. Suppose Create returns false for the page panel. Today ASSERT_TRUE ends the page test at that point. With a bare call to Open, only Open would end, and the test would carry on with a panel that has no window and no ports, producing a string of misleading failures.

So each call to Open is wrapped in ASSERT_NO_FATAL_FAILURE, which checks for a fatal failure inside the statement and then returns from the caller. For the same failed Create, the new page test records the failure in Open and stops before it sets any texts. In the title fixture's SetUp the macro returns before Clock::SetManual(true), which is also where the two present assertions would leave it. I put this rule in the comment on Open, since somebody who adds a panel test could easily miss it.

An alternative is for Open to return a bool that each test asserts. That loses the detail of which of the two steps failed, unless the helper reports it separately. Keeping the two original assertions inside the helper retains their own messages, and the wrapper adds the line of the caller.

For the volume panel I add a small fixture, VolumeTest, derived from MainPanelsTest in the same way as TitleTest. It owns the FakeView and the FakeInfo, clears the two stored values in SetUp, and offers OpenVolume, which performs Open and then SetPortLink. I considered a lambda inside the existing test. It would remove the repeated lines but leave both behaviours in one body, which is the more important half of the problem.

Clearing the settings must happen for both tests. The test that uses the panel leaves VOLUME and MUTING at 1, and the order in which the tests run should not matter. If the clearing stood only in the first test, running the other one alone would start from whatever an earlier run had left. In SetUp it happens before either body, after the base SetUp, just as it now follows the base SetUp at the top of the single test.

I keep the CVVolumeDlg itself local to each test and do not make it a member of the fixture. Its lifetime is part of what is being tested, and a local object is constructed after SetUp, as it is today. It is also destroyed before the fixture's view and info, whose addresses it holds through SetPortLink. The unique_ptr and the inner scope then have no purpose, because each test has just one panel.

Reading the settings back also deserves one place. Today a single variable, stored, is passed to GetDword for VOLUME and then for MUTING, and each read needs its own check of ok() because the out-parameter is written only on success. If MUTING were missing, stored would still hold the 1 from VOLUME, so only the ASSERT_TRUE in front prevents a false pass. The helper Stored uses a fresh variable and returns a std::optional<uint32_t>, which is empty when the read fails.

With VOLUME stored as 1, the present code gets ok() and compares 1 with 1u; the new code compares an optional holding 1 with 1u, so both pass. With MUTING absent, the present code fails on ok(), and the new comparison fails because an empty optional never equals 1u. The check after the unused panel asks that the optional has no value, which is the same condition as ok() being false. This needs the <optional> header.

One comment in the longer test has to change as well. It says "Unlike the first panel", and after the split there is no first panel in that body. The reason it gives remains valid: this panel has had an audio state, so destroying it writes volume 1 from the slider and muting 1 from the mute press. I reword it so that it stands on its own.

The result should pin down what is pinned down now. The unused panel shows its clock, hides its slider and leaves no VOLUME value, while the used panel ends with 1 for both names. The visible difference is in the test list: the volume test keeps its own name but moves to the VolumeTest suite, and the unused panel gets a test of its own. Anybody who selects the volume test by its full name has to use the new suite name.

@@ -1,6 +1,8 @@
 // The panels of the main window's live side: layout, page, title bar,
 // emergency recording and volume.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/clock/clock.h"
 #include "platform/registry/registry.h"
@@ -18,9 +20,20 @@
 
 using test::PressNotify;
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name and TitleTest a
-// base.
-class MainPanelsTest : public test::PanelTest {};
+// Adds the opening of a panel to the shared fixture. It also gives these tests their own suite name
+// and is the base of TitleTest and VolumeTest.
+class MainPanelsTest : public test::PanelTest {
+ protected:
+  // Creates the panel as a visible child of the host and connects it to the fakes. The panel keeps
+  // its own type here, because CVTitleDlg has a SetPorts of its own that is not virtual.
+  // A failed assertion ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  template <class Panel>
+  void Open(Panel& panel, const desk::Rect& rect) {
+    ASSERT_TRUE(panel.Create(&host, rect, Panel::kDialogId, true));
+    ASSERT_EQ(panel.SetPorts(&main, &log), 0);
+  }
+};
 
 TEST_F(MainPanelsTest, LayoutButtonsAskForLiveModeAndShowTheCurrentLayout) {
   CVLayoutDlg layout;
@@ -53,8 +66,7 @@
 
 TEST_F(MainPanelsTest, PageButtonsFollowPageAndSequenceState) {
   CVPageDlg page;
-  ASSERT_TRUE(page.Create(&host, desk::Rect::FromSize(0, 100, 120, 430), CVPageDlg::kDialogId, true));
-  ASSERT_EQ(page.SetPorts(&main, &log), 0);
+  ASSERT_NO_FATAL_FAILURE(Open(page, desk::Rect::FromSize(0, 100, 120, 430)));
   // Only this one text exists. For other keys the fake returns the fallback it is passed, which
   // shows up as the underscores on the auto button.
   main.texts["/string/viewer/app/component/CVPageDlg/m_BtnTop"] = "Top";
@@ -109,8 +121,7 @@
  protected:
   void SetUp() override {
     MainPanelsTest::SetUp();
-    ASSERT_TRUE(title.Create(&host, desk::Rect::FromSize(0, 0, 1024, 50), CVTitleDlg::kDialogId, true));
-    ASSERT_EQ(title.SetPorts(&main, &log), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(title, desk::Rect::FromSize(0, 0, 1024, 50)));
     // The alarm display, the blinking and the delayed camera change then run on test time and move
     // only through Pass.
     Clock::SetManual(true);
@@ -219,8 +230,7 @@
 TEST_F(MainPanelsTest, RecordingPanelShowsTimeLeftAndAsksBeforeStopping) {
   CVRecDlg rec;
   test::FakeRec manager;
-  ASSERT_TRUE(rec.Create(&host, desk::Rect::FromSize(900, 100, 120, 200), CVRecDlg::kDialogId, true));
-  ASSERT_EQ(rec.SetPorts(&main, &log), 0);
+  ASSERT_NO_FATAL_FAILURE(Open(rec, desk::Rect::FromSize(900, 100, 120, 200)));
   EXPECT_EQ(rec.SetPortLink(nullptr), -1);
   ASSERT_EQ(rec.SetPortLink(&manager), 0);
   // The second argument is in seconds: 245 is shown as 04:05. The first argument lights the start
@@ -256,32 +266,48 @@
   EXPECT_FALSE(desk::test::SaveScreenshot(rec.Snapshot(), "panel-rec").empty());
 }
 
-TEST_F(MainPanelsTest, VolumeIsReadOnceAndStoredOnClosing) {
-  const std::string key = CVVolumeDlg::SettingsKey();
-  // Values from an earlier run would hide both the default volume and the check that nothing was
-  // written. This test leaves its own values behind, so they are removed at the start.
-  platform::DeleteValue(key, "VOLUME");
-  platform::DeleteValue(key, "MUTING");
+class VolumeTest : public MainPanelsTest {
+ protected:
+  void SetUp() override {
+    MainPanelsTest::SetUp();
+    // Values from an earlier test or run would hide both the default volume and the check that
+    // nothing was written. A panel that was used leaves its values behind, so they are removed
+    // before each test.
+    const std::string key = CVVolumeDlg::SettingsKey();
+    platform::DeleteValue(key, "VOLUME");
+    platform::DeleteValue(key, "MUTING");
+  }
+  // Opens the panel and links it to the fake view and settings. Like Open, it is called through
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenVolume(CVVolumeDlg& volume) {
+    ASSERT_NO_FATAL_FAILURE(Open(volume, desk::Rect::FromSize(10, 700, 460, 45)));
+    ASSERT_EQ(volume.SetPortLink(&view, &info), 0);
+  }
+  // The value the panel stored under this name; empty when there is none to read.
+  static std::optional<uint32_t> Stored(const std::string& name) {
+    uint32_t value = 0;
+    if (!platform::GetDword(CVVolumeDlg::SettingsKey(), name, value).ok()) return std::nullopt;
+    return value;
+  }
+  // The panels are local to the tests, so they are gone before the fakes they point to.
   test::FakeView view;
   test::FakeInfo info;
-  {
-    auto volume = std::make_unique<CVVolumeDlg>();
-    ASSERT_TRUE(volume->Create(&host, desk::Rect::FromSize(10, 700, 460, 45), CVVolumeDlg::kDialogId, true));
-    ASSERT_EQ(volume->SetPorts(&main, &log), 0);
-    ASSERT_EQ(volume->SetPortLink(&view, &info), 0);
-    EXPECT_TRUE(volume->m_StcClock.IsVisible());
-    EXPECT_FALSE(volume->m_Slider.IsVisible());
-    // SetAudioState was not called on this panel, so destroying it must leave the settings without
-    // a VOLUME value.
-    volume->Destroy();  // never shown: nothing written
-  }
-  uint32_t stored = 0;
-  EXPECT_FALSE(platform::GetDword(key, "VOLUME", stored).ok());
-
+};
+
+TEST_F(VolumeTest, NothingIsStoredWhenTheVolumeWasNeverShown) {
   CVVolumeDlg volume;
-  ASSERT_TRUE(volume.Create(&host, desk::Rect::FromSize(10, 700, 460, 45), CVVolumeDlg::kDialogId, true));
-  ASSERT_EQ(volume.SetPorts(&main, &log), 0);
-  ASSERT_EQ(volume.SetPortLink(&view, &info), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenVolume(volume));
+  EXPECT_TRUE(volume.m_StcClock.IsVisible());
+  EXPECT_FALSE(volume.m_Slider.IsVisible());
+  // SetAudioState was not called on this panel, so destroying it must leave the settings without
+  // a VOLUME value.
+  volume.Destroy();
+  EXPECT_FALSE(Stored("VOLUME").has_value());
+}
+
+TEST_F(VolumeTest, VolumeIsReadOnceAndStoredOnClosing) {
+  CVVolumeDlg volume;
+  ASSERT_NO_FATAL_FAILURE(OpenVolume(volume));
   // The first call reads the settings. FakeInfo has no entry, so the default 5 of 10 applies, and
   // the slider goes to 32767, half of 65535 rounded down. Volume and mute are then passed to the
   // view in that order.
@@ -330,13 +356,11 @@
   EXPECT_TRUE(volume.m_Picture.IsVisible());
   volume.SetAudioState(1, 0, 0);
   EXPECT_FALSE(desk::test::SaveScreenshot(volume.Snapshot(), "panel-volume").empty());
-  // Unlike the first panel, this one has had an audio state, so destroying it writes the settings:
-  // volume 1 from the slider and muting 1 from the mute press.
+  // This panel has had an audio state, so destroying it writes the settings: volume 1 from the
+  // slider and muting 1 from the mute press.
   volume.Destroy();
-  ASSERT_TRUE(platform::GetDword(key, "VOLUME", stored).ok());
-  EXPECT_EQ(stored, 1u);
-  ASSERT_TRUE(platform::GetDword(key, "MUTING", stored).ok());
-  EXPECT_EQ(stored, 1u);
+  EXPECT_EQ(Stored("VOLUME"), 1u);
+  EXPECT_EQ(Stored("MUTING"), 1u);
 }
 
 }  // namespace
